ColonyHistory::validate accepts a saved chart history whose percentages are impossible. A sample with energy, health, hydration or nest moisture above 100 passes as long as the series lengths and the tick order are right, so the charts can end up with a 250 percent reading, and pending samples can carry it into later means. validate should refuse such a history and say in plain English which series, sample and measure is wrong, with its value. Histories with percentages up to 100 must still pass, and length and order problems must be reported first, as today.

validate is the gate between a decoded history and a live one, because read_value checks only the form and leaves the rest to the caller. Today the last thing validate does is test the tick order of the five series, ending with pending_month, and then it returns success. Neither the lengths nor the ticks say anything about the measures inside a sample. The four fields that hold whole percent can therefore have any 32-bit value and still be accepted.

Such a value cannot come from a real reading. percent_capped_above returns 100 for any mean above 1 and otherwise rounds at most 1 times 100. percent_clamped limits its input to the range 0 to 1 before it multiplies by 100. A sample built through these two helpers never exceeds 100, so a larger number in a decoded history means that the data is damaged or was written by something else.

The roll-ups do not change that bound. mean_sample gives each percentage as a sum divided by the sample count and truncated, and such a mean cannot be larger than the largest value that went into it. Day and month samples made from valid hours are therefore valid too, and the same limit of 100 can apply to all five series without an exception for the aggregated ones.

A bad value also matters beyond the point where it sits. Suppose pending_day holds one sample with energy 2500 and the other 23 samples of that day have energy 50. The sum is 3650, and divided by 24 it gives a day mean of 152. The error then sits in the day series, and later in a month mean, where it is harder to recognise. Refusing the history before it becomes live avoids this.

I put the rule in validate and not in read_value. The decoder is documented as checking the form only, and a DecodeError carries just a kind with a fixed text, so it could not name the sample. Clamping the value to 100 while decoding is the other obvious route, but it would silently turn damaged data into a plausible reading. A refusal with a reason fits how validate already treats overlong or unordered series.

The four percentages go into a small table, kPercentFields, which pairs each member pointer with the words used in the message. mean_sample already selects fields through member pointers, so the technique is familiar here. The alternative is four comparisons written out with four texts, which would be easy to get out of step. The table has one limit: if ColonySample gains another percentage, nothing forces an entry for it, so whoever adds the field has to remember the table.

The search itself is a template, percent_fault, because the rings are deques and the roll-ups are vectors. It walks a series from the oldest sample, tests the table's fields in order, and returns the first value above the limit together with its position, its tick and the field's name. I count positions from 1, since the message is meant to be read by a person. The tick is included because it identifies the sample even after the ring has moved on.

The limit gets a name, kFullPercent, and percent_capped_above returns that constant instead of a literal 100. The number that the sampler caps at and the number that validate accepts are the same fact, so they should come from one place. The value is unchanged, so every sample taken from a frame stays as it is. The multiplication by 100.0f stays a literal, because there it is a scale factor and not a limit.

Take a history with one hour sample at tick 600 and energy 250. Its length is fine and a single sample is trivially in order, so validate succeeds today. With the new rule it fails with "saved chart hour sample 1 at tick 600 has energy 250 percent; maximum is 100". If the second sample of pending_month has nest_moisture 101 at tick 28800 and everything else is valid, the text is "saved chart month roll-up sample 2 at tick 28800 has nest moisture 101 percent; maximum is 100".

The order of the rules matters to anyone who compares the messages. The percentage rule runs after all length and order rules, so a history that breaks one of those gets exactly the text it gets now. Among percentage faults, hours come first, then days, months and the two roll-ups. Within one sample, energy is tested before health, hydration and nest moisture. Running last also means that the lengths are already bounded when the search starts, so it covers at most 772 samples.

The comparison is strictly greater than 100, so exactly 100 passes, and a colony in perfect condition must not be refused. No lower test is needed because the fields are unsigned. The counts and the distance have no natural ceiling that I can derive from this code, so they stay unchecked. record also keeps taking whatever sample it is given, because the rule concerns decoded histories. The saved layout is untouched. A caller notices one difference: a save with an impossible percentage is now refused by validate.

Tests should pin both sides of the bound: 100 in all four fields passes, and 101 in any one of them fails. They should place a fault in each of the five series and compare the full text, including a position other than 1, so that the counting is fixed. One case should combine a percentage above 100 with ticks out of order and expect the order message. Existing tests that call validate probably leave the percentages at zero or at realistic values, but any that fill them with arbitrary large numbers still have to be checked.

@@ -3,7 +3,8 @@
  * samples as chart history. record pushes every sample into the capped hour ring and rolls each 24
  * hours into a day mean and each 30 days into a month mean, each kept in its own capped ring.
  * write_value and read_value store the five series as counted runs in one fixed order. read_value
- * checks only the form, so a caller runs validate before trusting a decoded history.
+ * checks only the form, so a caller runs validate before trusting a decoded history: it checks the
+ * series lengths, the tick order and that no percentage is above 100.
  */
 #include "app/runner/chart_history.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace zorvane::app::runner {
 namespace {
+
+// The most a percentage field may hold: sampling caps at it, and validate refuses anything above it.
+constexpr std::uint32_t kFullPercent = 100;
+
+// A sample field that holds whole percent, with the words a message uses for it.
+struct PercentField {
+    std::string_view name;
+    std::uint32_t ColonySample::*field;
+};
+
+// Every percentage of a sample, in member order; a new percentage field needs an entry here.
+constexpr std::array<PercentField, 4> kPercentFields{{
+    {"energy", &ColonySample::energy},
+    {"health", &ColonySample::health},
+    {"hydration", &ColonySample::hydration},
+    {"nest moisture", &ColonySample::nest_moisture},
+}};
 
 template <class Series>
 void push_capped(Series& series, const ColonySample& sample, std::size_t cap) {
@@ -59,6 +77,29 @@
     return {};
 }
 
+// A percentage above kFullPercent and the sample that holds it.
+struct PercentFault {
+    std::size_t position = 0;  // in its series, counted from 1 at the oldest sample
+    std::uint64_t tick = 0;
+    std::string_view field;
+    std::uint32_t value = 0;
+};
+
+// The first percentage above kFullPercent, oldest sample first and then in kPercentFields order;
+// none when every percentage is in range.
+template <class Series>
+[[nodiscard]] std::optional<PercentFault> percent_fault(const Series& series) {
+    std::size_t position = 0;
+    for (const ColonySample& s : series) {
+        ++position;
+        for (const PercentField& percent : kPercentFields) {
+            const std::uint32_t value = s.*(percent.field);
+            if (value > kFullPercent) return PercentFault{position, s.tick, percent.name, value};
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Series>
 [[nodiscard]] bool chronological(const Series& series) {
     // Only a strictly older tick after a newer one fails; equal neighbouring ticks count as in
@@ -72,11 +113,11 @@
     const float m = mean < 0.0f ? 0.0f : mean;
     // A mean above 1 gives 100 without rounding; 0.125 gives round(12.5) = 13, since std::round
     // takes halves away from zero.
-    if (m > 1.0f) return 100;
+    if (m > 1.0f) return kFullPercent;
     return core::sat_cast<std::uint32_t>(std::round(m * 100.0f));
 }
 
-// round(clamp(v, 0, 1) × 100).
+// round(clamp(v, 0, 1) × 100), so never above kFullPercent.
 [[nodiscard]] std::uint32_t percent_clamped(float v) {
     return core::sat_cast<std::uint32_t>(std::round(std::min(std::max(v, 0.0f), 1.0f) * 100.0f));
 }
@@ -129,6 +170,18 @@
     if (!chronological(months)) return out_of_order("month");
     if (!chronological(pending_day)) return out_of_order("day roll-up");
     if (!chronological(pending_month)) return out_of_order("month roll-up");
+    // Percentage rules come last, so a history that also breaks a length or order rule reports that
+    // one; by now the lengths are bounded, which bounds the search too.
+    const auto above_full = [](std::string_view series,
+                                const PercentFault& fault) -> std::expected<void, std::string> {
+        return std::unexpected(concat("saved chart ", series, " sample ", fault.position, " at tick ",
+            fault.tick, " has ", fault.field, " ", fault.value, " percent; maximum is ", kFullPercent));
+    };
+    if (const auto fault = percent_fault(hours)) return above_full("hour", *fault);
+    if (const auto fault = percent_fault(days)) return above_full("day", *fault);
+    if (const auto fault = percent_fault(months)) return above_full("month", *fault);
+    if (const auto fault = percent_fault(pending_day)) return above_full("day roll-up", *fault);
+    if (const auto fault = percent_fault(pending_month)) return above_full("month roll-up", *fault);
     return {};
 }
 
@@ -177,6 +230,8 @@
     out.pupae = mean(&ColonySample::pupae);
     out.infected = mean(&ColonySample::infected);
     out.predators = mean(&ColonySample::predators);
+    // A truncated mean is never above its largest input, so percentages that pass validate roll up
+    // into percentages that pass it too.
     out.energy = mean(&ColonySample::energy);
     out.health = mean(&ColonySample::health);
     out.hydration = mean(&ColonySample::hydration);
